The promotion scheme list gives no way to look up a warehouse, so with many shops the user has to scroll to the right row. It also loses the user's place: when the scheme editor closes, the list is read again and the first warehouse becomes current. It is then easy to open the wrong shop's scheme next.

Let the user type part of a warehouse, either the start of its code or any part of its name, and step through the matches from the keyboard. After viewing or modifying a scheme, the same warehouse should still be current.

openScheme takes ck_id and ck_name from the current row of AdoQry_Main, runs the editor modally, releases it and calls GetData. GetData reopens the list's statement, and loading a result into TClientDataSet replaces the rows and makes the first one current. Nothing after that call puts the cursor back, so the user's position is lost each time the editor closes, in "View" mode as well as in "Edit" mode.

This matters because the screen acts on the current row. Take a list of 001 总仓, 002 东门店 and 003 西门店. The user modifies 003 and closes the editor. With the present lines 001 is now current, so pressing modify again opens the scheme of 总仓. With the new lines 003 is current again and the second press opens 西门店. The reload itself has to stay, because the list shows when a scheme was changed and that value can be new after saving.

To restore the row I keep the ck_id in a local before the editor opens and call Locate on "ck_id" after GetData. Saving RecNo instead would be shorter, but a row number is only right while the order and the set of rows stay the same. A title click probably sorts this grid, and a reload brings the rows back in the statement's order, so the same number could mean another warehouse. The code identifies the warehouse whatever the order is. If the warehouse has disappeared from the list in the meantime, Locate finds nothing and the cursor should stay on the first row, as it does today.

For the lookup I put a QLineEdit on the toolbar. The alternative is to narrow the list through the base class's Condition, which GetData appends as a WHERE clause. That would send a query for every change of the text and would hide the other warehouses until the box is cleared. The list is already in memory, so moving the cursor is enough, and the statement that ListQuery builds stays untouched. A row matches when its code begins with the text or its name contains it, ignoring case. The framework's pick lists match codes and names in the same way, so users already know the rule.

Locate with loPartialKey does not fit the lookup. It searches for a value in given key fields and cannot express "code or name", nor can it continue from the current row. FindWarehouse therefore walks the rows itself through CellValue, which neither moves the cursor nor fires events, and calls SetRecNo only once it has a match. The walk starts at a given row and wraps around the end of the list, so it reads each row at most once.

Typing and Enter need different starting rows. While the user types, the search starts at the current row itself, so a longer text stays on the same warehouse as long as it still matches. Enter starts one row further on and so goes to the next match. In the example, typing 门 while 001 is current moves to 002. Enter then moves to 003, and another Enter wraps past 001 back to 002. With only one match, the wrapped search ends on the current row again, so Enter leaves the user where they are.

An unsuccessful search must not disturb the user in the middle of a word, so while typing it just leaves the cursor alone. Enter is a deliberate request, so there a miss shows a message through DISPINFO. Blank text does nothing in either case. An empty or inactive list gives a row count of 0, so the loop body never runs and the modulo never divides by zero. When the last row is current, starting one further equals the row count, and the modulo turns that into row 0.

Both signals go through qx::connectGuarded, since moving the cursor runs dataset code that may throw and Qt's event loop must not see an exception. Ctrl+F focuses the box and selects its text, so a new search replaces the old one. I choose that over a function key because the base screen probably uses several of those already. The header does not need to change: the edit is owned by the toolbar, the handlers capture it, and the two search functions live in an anonymous namespace. Whether the framework's own Enter handling also moves the focus out of the box still has to be checked.

A test should open the editor on a row other than the first, close it through the modal handler and expect the same ck_id to be current, once for modify and once for view. For the lookup it should type into Edit_Find and pin down a code prefix, a part of a name in the middle, the wrap on Enter, and a miss that keeps the row and shows one message.

@@ -2,14 +2,44 @@
  * Lists the warehouses as rows of d1007 with a write flag t and a rights text w, and opens the
  * scheme editor TQXCKS02 for the current row. Modify and double click check t first and open the
  * editor in "Edit" mode; view skips that check and opens it in "View" mode. After the modal editor
- * is closed and released, the list is read again.
+ * is closed and released, the list is read again and the same warehouse made current. The edit
+ * Edit_Find on the toolbar (Ctrl+F) moves to a warehouse by its code or name while the user
+ * types; Enter goes on to the next match.
  */
 #include "setup/Frmqxcks02a.h"
+
+#include <QLineEdit>
+#include <QToolBar>
 
 #include "framework/DBGridEh.h"
 #include "setup/Frmqxcks02.h"
 
 TQXCKS02A* QXCKS02A = nullptr;
+
+namespace {
+
+// A row matches when its ck_id begins with the text or its ck_name contains it, ignoring case.
+bool RowMatches(const TClientDataSet* ds, int row, const QString& text) {
+    const QString ckId = ds->CellValue(row, ds->FieldIndex("ck_id")).toString();
+    const QString ckName = ds->CellValue(row, ds->FieldIndex("ck_name")).toString();
+    return ckId.startsWith(text, Qt::CaseInsensitive) || ckName.contains(text, Qt::CaseInsensitive);
+}
+
+// Makes the first matching row current, searching from the 0-based row `from` and wrapping
+// around the end of the list. False when no row matches; the current row then stays.
+bool FindWarehouse(TClientDataSet* ds, const QString& text, int from) {
+    const int count = ds->Active() ? ds->RecordCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (RowMatches(ds, row, text)) {
+            ds->SetRecNo(row + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 AnsiString TQXCKS02A::ListQuery() {
     // With G_CHKCK set, only warehouses that have a sys_USER_CK row for the current user are
@@ -30,6 +60,26 @@
     Act_Delete->setVisible(false);
     // A double click goes through modify, so it is refused on rows the user may only read.
     DBGridEh->OnDblClick = [this] { qx::guard([this] { Act_ModifyExecute(Act_Modify); }); };
+    auto* Edit_Find = new QLineEdit(ToolBar);
+    Edit_Find->setObjectName("Edit_Find");
+    Edit_Find->setPlaceholderText("仓库号/仓库名称");
+    Edit_Find->setMaximumWidth(160);
+    AddAction("Act_Find", "查找", QKeySequence(QKeySequence::Find), [Edit_Find] {
+        Edit_Find->setFocus(Qt::ShortcutFocusReason);
+        Edit_Find->selectAll();
+    });
+    ToolBar->addWidget(Edit_Find);
+    // Typing starts at the current row, so a longer text stays on a row that still matches.
+    qx::connectGuarded(Edit_Find, &QLineEdit::textEdited, this, [this, Edit_Find] {
+        const QString text = Edit_Find->text().trimmed();
+        if (!text.isEmpty()) FindWarehouse(AdoQry_Main, text, AdoQry_Main->CurrentRow());
+    });
+    // Enter starts behind the current row; only here a miss is reported.
+    qx::connectGuarded(Edit_Find, &QLineEdit::returnPressed, this, [this, Edit_Find] {
+        const QString text = Edit_Find->text().trimmed();
+        if (text.isEmpty()) return;
+        if (!FindWarehouse(AdoQry_Main, text, AdoQry_Main->CurrentRow() + 1)) DISPINFO("没有找到符合的仓库!", 5);
+    });
     FormCreate();
 }
 
@@ -64,11 +114,13 @@
     if (!AdoQry_Main->Active() || AdoQry_Main->IsEmpty()) return;
     auto* editor = new TQXCKS02(this);
     editor->FuncNo = FuncNo;
-    editor->InitForm(mode, AdoQry_Main->FieldByName("ck_id")->AsString(),
-                     AdoQry_Main->FieldByName("ck_name")->AsString());
+    const AnsiString ckId = AdoQry_Main->FieldByName("ck_id")->AsString();
+    editor->InitForm(mode, ckId, AdoQry_Main->FieldByName("ck_name")->AsString());
     editor->ShowModal();
     editor->Release();
     GetData();
+    // Reading the list makes its first row current; go back to the warehouse just opened.
+    AdoQry_Main->Locate("ck_id", ckId);
 }
 
 void TQXCKS02A::Act_ModifyExecute(QObject*) {
